The table test for SelectBoards always cancels the chooser, so nothing there checks what SelectBoards returns once the user accepts the dialog. The All flag is also tried only on a group with several traded boards, not with one or none. In the dialog rules, the case with two selected boards cannot tell the last in list order from the last one selected.

Let a table case state which board the user presses and how the dialog is answered, and cover these outcomes. Callers depend on the flag and the ids text together, so both need checking.

In the ByTradedCount test, a single hook serves the whole table. It counts the question and returns mrCancel, whatever the case is. The only case that reaches the dialog is "several, dialog cancelled", with two traded boards and All false, and it expects false, an empty text and one question. A case has no field that could say anything else about the user, so an accepted dialog cannot be expressed in this table.

That matters because SelectBoards is a separate entry function from SelectBoardsDialog. It has to pass on both the flag and the ids text that the dialog produces. If it opened the dialog and then returned false regardless, or lost the text of an accepted answer, the present table would still pass. The DialogRules test does accept the dialog, but it calls SelectBoardsDialog directly and therefore skips that last step.

The smallest extension is two more fields at the end of Case: Press, the list row to press, and Answer, the modal result. Their defaults are -1 and mrCancel, so the existing rows keep their text and their meaning. A std::function field, as DialogRules has, would also work, but most rows here never open a dialog and would each have to carry an empty function. A row number and a result are enough for what this table needs to say.

The hook then has to know the current case, so I install it inside the loop, where it can capture c by reference. DialogRules already constructs its hook in the same way. The THook object is declared within the iteration and dies with it, so no two hooks overlap. Each question still increments asked before anything else happens, which keeps the count exact even if the form turns out to be of the wrong type. The form is shown only when a row is to be pressed, because a mouse event needs a laid-out list, while a plain answer does not.

Take the boards A and B, both traded, with All false. Today the only possible answer is mrCancel, which gives false and "". With Answer set to mrOk and no press, the dialog is accepted as it opened, and the result has to be true and "ALL", with asked at 1. DialogRules already expects "ALL" from a dialog accepted as opened, so this value rests on an established rule. With A and C traded and B not, a press on row 1 has to give "C", since the untraded B takes no row. The same press followed by mrCancel has to give false and "", which shows that a choice made before cancelling does not leak out.

The All flag needs two more rows. The interface promises that a group without traded boards fails and that a group with one gives that board's code, and both rules come before All is considered. So {"A", false} with All true expects false and "", and the group where only B is traded expects "B", not "ALL". Neither may ask anything. Swapping the order of those rules inside SelectBoards would go unnoticed by the present rows, because the only row with All true has two traded boards.

In DialogRules, the case "two selected give the last" selects row 0 and then row 2 and expects "TQDE". Row 2 is at once the last in list order, the last one selected and the last row of the list. The interface says that the last in list order counts. Selecting row 2 first and row 0 second separates list order from selection order, and the answer must still be "TQDE". Selecting rows 0 and 1 separates the last selected row from the last row, and the answer must be "TQBS".

That second case depends on nothing else being selected. The dialog opens with everything selected, and whether setChecked on rbCustom clears that probably depends on which signal the form listens to. I don't want the test to hinge on it, so the shared SelectRows helper clears the selection after it switches the mode and before it selects the given rows. The existing pair of rows 0 and 2 gains from this too, as it then really describes two selected rows.

The order inside SelectRows has to stay as it is in the present lambda: the radio button first, then MultiSelection. The custom state allows a single row, and the radio button would reset a mode set earlier. The comment that explains this moves to the helper with the code. PressRow does the same for the mouse press, which both tables now need, and it sends the event to the viewport because RowCenter gives viewport coordinates.

Every existing expectation stays, including the "junk" starting text, which now also proves that ids is overwritten when a dialog is cancelled after a press. The new expectations rest on the documented rules of the two functions and on what the neighbouring cases already establish. Nothing outside the tests has to change.

@@ -53,6 +53,22 @@
   return d->BoardList->visualItemRect(d->BoardList->item(row)).center();
 }
 
+// Presses the left button on a row, as a user who wants that one board does.
+void PressRow(TdlgSelectBoards* d, int row) {
+  QTest::mousePress(d->BoardList->viewport(), Qt::LeftButton, {}, RowCenter(d, row));
+}
+
+// Selects several rows in the order given. The custom state allows one row only, so multiple
+// selection is set by hand, and after the radio button, which would otherwise reset it. Whatever
+// was selected before is cleared, so the given rows are the whole selection.
+void SelectRows(TdlgSelectBoards* d, std::initializer_list<int> rows) {
+  d->rbCustom->setChecked(true);
+  d->BoardList->setSelectionMode(QAbstractItemView::MultiSelection);
+  d->BoardList->clearSelection();
+  for (int row : rows)
+    d->BoardList->item(row)->setSelected(true);
+}
+
 } // namespace
 
 // The number of traded boards picks the path: with none the call fails, a single one is taken
@@ -60,10 +76,6 @@
 TEST(SelectBoards, ByTradedCount) {
   InitOffscreenApplication();
   int asked = 0;
-  THook hook([&](TModalQuestion&) {
-    ++asked;
-    return int(mrCancel);
-  });
   struct Case {
     const char* What;
     TGroup Group;
@@ -71,14 +83,35 @@
     bool Result;
     const char* Ids;
     int Asked;
+    // For a dialog that opens: the list row the user presses, -1 for none, and the modal result.
+    int Press = -1;
+    int Answer = mrCancel;
   };
   Case cases[] = {{"none traded", TGroup{{"A", false}}, false, false, "", 0},
+                  {"none traded, all", TGroup{{"A", false}}, true, false, "", 0},
                   {"one of three", TGroup{{"A", false}, {"B", true}, {"C", false}}, false, true, "B", 0},
+                  {"one of three, all", TGroup{{"A", false}, {"B", true}, {"C", false}}, true, true, "B", 0},
                   {"several, all", TGroup{{"A", true}, {"B", true}}, true, true, "ALL", 0},
-                  {"several, dialog cancelled", TGroup{{"A", true}, {"B", true}}, false, false, "", 1}};
+                  {"several, dialog cancelled", TGroup{{"A", true}, {"B", true}}, false, false, "", 1},
+                  {"several, accepted as opened", TGroup{{"A", true}, {"B", true}}, false, true, "ALL", 1, -1, mrOk},
+                  // B is not traded and takes no row, so row 1 is C.
+                  {"several, C pressed", TGroup{{"A", true}, {"B", false}, {"C", true}}, false, true, "C", 1, 1, mrOk},
+                  {"several, pressed but cancelled", TGroup{{"A", true}, {"B", true}}, false, false, "", 1, 1, mrCancel}};
   for (Case& c : cases) {
     SCOPED_TRACE(c.What);
     asked = 0;
+    THook hook([&](TModalQuestion& q) {
+      ++asked;
+      auto* d = dynamic_cast<TdlgSelectBoards*>(q.Form);
+      EXPECT_TRUE(d);
+      if (!d)
+        return int(mrCancel);
+      if (c.Press >= 0) {
+        d->show();
+        PressRow(d, c.Press);
+      }
+      return c.Answer;
+    });
     // Starting from "junk" shows that ids is overwritten in failing cases too, where an empty text
     // is expected.
     std::string ids = "junk";
@@ -101,20 +134,12 @@
     const char* Ids;
   } cases[] = {
       {"all as opened", [](TdlgSelectBoards*) {}, mrOk, true, "ALL"},
-      {"press on a board",
-       [](TdlgSelectBoards* d) { QTest::mousePress(d->BoardList->viewport(), Qt::LeftButton, {}, RowCenter(d, 1)); },
-       mrOk, true, "TQBS"},
-      {"two selected give the last",
-       [](TdlgSelectBoards* d) {
-         // The custom state allows one row only, so multiple selection is set by hand, and after
-         // the radio button, which would otherwise reset it. Rows 0 and 2 are then selected and
-         // the later one, TQDE, is the answer.
-         d->rbCustom->setChecked(true);
-         d->BoardList->setSelectionMode(QAbstractItemView::MultiSelection);
-         d->BoardList->item(0)->setSelected(true);
-         d->BoardList->item(2)->setSelected(true);
-       },
-       mrOk, true, "TQDE"},
+      {"press on a board", [](TdlgSelectBoards* d) { PressRow(d, 1); }, mrOk, true, "TQBS"},
+      {"two selected give the last", [](TdlgSelectBoards* d) { SelectRows(d, {0, 2}); }, mrOk, true, "TQDE"},
+      // The order in the list counts, not the order of selecting.
+      {"two selected backwards", [](TdlgSelectBoards* d) { SelectRows(d, {2, 0}); }, mrOk, true, "TQDE"},
+      // The last selected row need not be the last row of the list.
+      {"first two selected", [](TdlgSelectBoards* d) { SelectRows(d, {0, 1}); }, mrOk, true, "TQBS"},
       {"cancelled", [](TdlgSelectBoards*) {}, mrCancel, false, ""},
   };
   for (const Case& c : cases) {
